The decoration prop tests let wrong behaviour through. The DC test places its target at the root and leaves z at zero everywhere, so a distance taken from the target's local position, or one that ignores depth, still comes out as 5. For ChangeColors, repeated draws should also be checked when a variant is missing from the colours list: exactly one listed variant shows, each listed one can come up, and the unlisted ones keep their authored activity. The tests should tell these mistakes from correct results, because they are meant to pin down the creation step.

The DC test builds a single scene. The prop stands under a parent at x 1 with scale 2, at local x 1, so its world position is (3, 0, 0). The target is a root object at (0, 4, 0). The expected distance is 5, and the closing comment explains that using the prop's local position would give about 4.12. That part is sound, since the scaled parent makes the prop's local and world positions differ.

The other end of the measurement has no such protection. The target has no parent, so its local position and its world position are both (0, 4, 0). If DC read the target's local position by mistake, the test would still see 5. The test's name promises the world distance to the target, but only the prop's half of that promise is checked.

The third axis is a second blind spot. Every position in the scene has z equal to 0, so a distance computed from x and y alone also gives 5. A mistake of that kind is plausible in a game that mostly plays out on a plane, and nothing in the present expectation would reveal it.

Concrete values help in choosing the new scenes. Keeping the prop at (3, 0, 0) and putting the target at (5, 3, 6) gives an offset of (2, 3, 6), whose length is exactly 7. Without z, the same offset has length sqrt(13), about 3.61, so the depth mistake fails clearly. The present 3-4-5 scene stays as the first case, because it still documents the mistake with the prop's local position.

For the target's placement I put it under a parent at (1, 1, 2) with scale 2 and give it the local position (2, 1, 2). Its world position is then (5, 3, 6) again, so the correct answer is 7. Reading its local position instead gives an offset of (-1, 1, 2) from the prop, which has length sqrt(6), about 2.45. Under the present lines the same mistake yields 5 and passes.

Whole-number positions keep the arithmetic simple, and both expected lengths are whole numbers too. The present tolerance of 1e-5 can therefore stay as it is. I avoid a rotated parent: it would bring in rounding and a content field that these lines do not use, while scale and offset already separate local from world positions.

Three scenes need a different way to find the component. The present test looks up `Base/Prop` by path in the world and calls `GetComponent` on the result directly, so a missing object would crash before `ASSERT_NE` is reached. With several objects named `Base` in one world, a lookup by path would also be ambiguous. I search the objects that `Instantiate` returns for their DC instead and hand back null when there is none, so that `ASSERT_NE` reports the failure properly.

Each scene must also have its own resource path, because parsed files are cached by path. `Prop` already handles this with the `made_` counter. I move those lines into one fixture helper that writes the objects and instantiates them, and both kinds of prop go through it. `Prop` still takes the first returned object, so the tests that call it get the same prop as before. Copying the path logic into a second helper would work too, but a forgotten counter there would quietly reuse an earlier scene.

The variant tests have a related gap. The test that ends with `picked.size()` equal to 3 shows that each of three variants can come up, and the next test's comment describes a case where Red is the only listed candidate. In between lies a list with a real choice that still leaves a variant out, and it deserves the same repeated draws. If the upper bound of the draw were fixed at the number of children, the index would sometimes point past the end of a two-entry list, and a single draw could easily miss that.

The new test makes 40 props for each of three set-ups. In two of them Red and Green are listed and Blue is not, with Blue authored active in one and inactive in the other. In the third only Red is listed, so the result must be Red on every prop, while Green stays active and Blue stays inactive. Taking the authored flags true, false, true with two listed variants, the valid results are exactly true, false, true and false, true, true. The result false, false, true fails because no listed variant shows, and true, false, false fails because Blue lost its authored state.

The assertions split the flags at the end of the list. Exactly one flag must be set among the listed ones, the remaining flags must equal the authored ones, and the set of drawn indices must be as large as the list. I check the number of children first, because the iterators rely on it. With two candidates and uniform draws, the chance that one of them never appears in 40 props is about 2 * (1/2)^40, which is negligible. I keep this separate from the existing test, whose name says that exactly one variant shows; with an active unlisted variant, two children are active.

No production code has to change for this. `DC` is described as recording how far its object stands from its target in world units, and a template's references are bound before any creation step runs, so the new distances follow from behaviour the program already promises. The ChangeColors component itself still has to be checked against the two-entry list by running the tests, but it probably draws over the length of its list, since lists of three and of one are both meant to work.

@@ -29,6 +29,12 @@
     game::RegisterGameComponents(t.registry);
     t.world->random = &random;
   }
+  // Writes a template holding `objects` and makes them; loaded files are cached by path, so each gets its own.
+  std::vector<engine::GameObject*> Load(const nlohmann::json& objects) {
+    const std::string path = "Props/Test_" + std::to_string(made_++);
+    t.WriteContent(path, nlohmann::json{{"objects", objects}}.dump());
+    return t.resources->Instantiate(*t.world, path);
+  }
   // A prop with three colour variants under it, authored active as given; the first `listed` are its colours.
   engine::GameObject& Prop(const std::string& type, bool randomize, std::vector<bool> authored, int listed = 3) {
     // Children beyond `listed` still exist but are missing from the colours list, which lets a
@@ -43,9 +49,7 @@
     const nlohmann::json component = {{"type", type}, {"isRandomizeColors", randomize}, {"colors", colors}};
     const nlohmann::json prop = {
         {"name", "Prop"}, {"components", nlohmann::json::array({component})}, {"children", children}};
-    const std::string path = "Props/Test_" + std::to_string(made_++);  // loaded files are cached by path
-    t.WriteContent(path, nlohmann::json{{"objects", nlohmann::json::array({prop})}}.dump());
-    return *t.resources->Instantiate(*t.world, path).front();
+    return *Load(nlohmann::json::array({prop})).front();
   }
   // Reads each child's own flag, so the activity of its parents plays no part.
   static std::vector<bool> Shown(const engine::GameObject& prop) {
@@ -53,6 +57,18 @@
     for (const engine::Transform* child : prop.transform().children())
       shown.push_back(child->gameObject().activeSelf());
     return shown;
+  }
+
+  // Makes `target` and a prop measuring to the object at `path` in it; gives the prop's DC, null if it has none.
+  // The prop sits at world (3, 0, 0) through a scaled parent: its world x is 1 + 2 * 1 = 3.
+  const game::DC* Measured(const nlohmann::json& target, const std::string& path) {
+    nlohmann::json base = nlohmann::json::parse(R"({
+        "name": "Base", "position": [1, 0, 0], "scale": [2, 2, 2], "children": [
+          {"name": "Prop", "position": [1, 0, 0], "components": [{"type": "DC"}]}]})");
+    base["children"][0]["components"][0]["Target"]["ref"] = path;
+    for (const engine::GameObject* made : Load(nlohmann::json::array({target, base})))
+      if (const auto* dc = made->GetComponentInChildren<game::DC>(true)) return dc;
+    return nullptr;
   }
 
   testutil::TestWorld t;
@@ -71,6 +87,28 @@
     picked.insert(static_cast<int>(std::find(shown.begin(), shown.end(), true) - shown.begin()));
   }
   EXPECT_EQ(picked.size(), 3u);
+}
+
+// The unlisted variants come last and keep their authored activity while one of the listed ones is
+// drawn. Each case makes 40 props, since a single draw could miss a range that outruns the list.
+TEST_F(DecorationPropsTest, ChangeColorsDrawsAmongItsListedVariantsAlone) {
+  const struct {
+    std::vector<bool> authored;
+    int listed;
+  } cases[] = {{{true, false, true}, 2}, {{true, true, false}, 2}, {{false, true, false}, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.listed << " listed, authored " << ::testing::PrintToString(c.authored));
+    std::set<int> picked;
+    for (int n = 0; n < 40; ++n) {
+      const std::vector<bool> shown = Shown(Prop("ChangeColors", true, c.authored, c.listed));
+      ASSERT_EQ(shown.size(), c.authored.size());
+      const auto unlisted = shown.begin() + c.listed;
+      ASSERT_EQ(std::count(shown.begin(), unlisted, true), 1);
+      EXPECT_TRUE(std::equal(unlisted, shown.end(), c.authored.begin() + c.listed));
+      picked.insert(static_cast<int>(std::find(shown.begin(), unlisted, true) - shown.begin()));
+    }
+    EXPECT_EQ(picked.size(), static_cast<size_t>(c.listed));
+  }
 }
 
 TEST_F(DecorationPropsTest, VariantsKeepTheirAuthoredActivityWhenNothingIsDrawn) {
@@ -98,17 +136,29 @@
 }
 
 TEST_F(DecorationPropsTest, DCRecordsTheWorldDistanceToItsTarget) {
-  // The prop sits at world (3, 0, 0) through a scaled parent; the target at (0, 4, 0).
-  t.WriteContent("Props/Measured", R"({"objects": [
-      {"name": "Target", "position": [0, 4, 0]},
-      {"name": "Base", "position": [1, 0, 0], "scale": [2, 2, 2], "children": [
-        {"name": "Prop", "position": [1, 0, 0], "components": [{"type": "DC", "Target": {"ref": "Target"}}]}]}]})");
-  t.resources->Instantiate(*t.world, "Props/Measured");
-  const auto* dc = t.world->FindByPath("Base/Prop")->GetComponent<game::DC>();
-  ASSERT_NE(dc, nullptr);
-  // The prop's world x is 1 + 2 * 1 = 3, giving a 3-4-5 triangle with the target. Using its local
-  // position instead would give sqrt(1 + 16), about 4.12.
-  EXPECT_NEAR(dc->Distance, 5.f, 1e-5f);
+  // From the prop at (3, 0, 0), a target at (0, 4, 0) gives a 3-4-5 triangle; the prop's local
+  // position would give sqrt(1 + 16), about 4.12. A target at (5, 3, 6) is off by (2, 3, 6), which
+  // is 7 long, or about 3.61 without z. The last target gets there through its own parent; its
+  // local position would give sqrt(6), about 2.45.
+  const struct {
+    const char* name;
+    const char* target;
+    const char* path;
+    float distance;
+  } cases[] = {
+      {"target at the same depth", R"({"name": "Target", "position": [0, 4, 0]})", "Target", 5.f},
+      {"target off along each axis", R"({"name": "Target", "position": [5, 3, 6]})", "Target", 7.f},
+      {"target under a scaled parent",
+       R"({"name": "Stand", "position": [1, 1, 2], "scale": [2, 2, 2], "children": [
+            {"name": "Target", "position": [2, 1, 2]}]})",
+       "Stand/Target", 7.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const game::DC* dc = Measured(nlohmann::json::parse(c.target), c.path);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_NEAR(dc->Distance, c.distance, 1e-5f);
+  }
 }
 
 }  // namespace
